Opening a scan journal hides two kinds of trouble. When the end of an existing file cannot be examined, the file is treated as ending cleanly, so the next entry may be glued to one that a power cut left half written. That entry should be refused with a reason. If the file shrinks while its end is being examined, the entry should still start on a line of its own. Also, when the folder cannot be made, the operator learns neither why nor where. Where a non-folder or an unwritable folder stands in the way, the message should name it.

The check at the end of `abrir` decides whether the file stops in the middle of a line. It joins `fstat`, `S_ISREG`, the size, `pread` and the last byte into one chain of `&&`, and stores the result in `m_quebraPendente`. A failed system call therefore gives the same `false` as a file that ends with a newline. The function then returns an empty `QString`, which means success, and the value of `errno` is lost.

Take a journal of 120 bytes whose last entry was cut, on a share where `pread` fails with `EIO`. Today `ultimo` keeps its initial `'\n'`, `pread` does not return 1, `m_quebraPendente` becomes false and the open succeeds. If the append then works, the new entry lands directly after the cut one and both share a line, which is what this check exists to prevent. With the new lines, `abrir` returns "o fim do arquivo não pôde ser lido: " followed by the text that `textoErroSistema` gives for `EIO`.

I could instead assume the worst on a failure and write `kMarcaCorte` before the entry. That would avoid the gluing, but it would also hide a read error on a file that exists to be read back after a crash. Refusing the entry suits the class better: `gravar` already hands back the reason together with the entries the file did not take, and a failure closes the file so that the next entry opens it again. A passing fault therefore costs one refused entry, not the journal. I also do not retry on `EINTR`, because a signal may be a request for the program to end, and a loop on a share that does not answer would work against that.

A `pread` that returns 0 is a different case, because it is not an error. It means that the file became shorter between the two calls, for example because another station took back an append that was cut short. With `fstat` reporting 120 bytes, the read at offset 119 finds nothing, and today that counts as a clean end. I set `cortado` to true there, so the mark goes in first. If the file did end cleanly, the cost is an empty line and a `#` line, which a replay treats as a comment. Measuring the size again until it settles looks tidier, but a network file system can keep reporting a stale size, so that loop would have no clear bound.

The folder failure has a smaller problem of the same kind. `criarPastaCompartilhada` returns only a `bool`, so the message is always "a pasta não pôde ser criada", whatever stood in the way. I do not want to read `errno` after it, since its declaration promises nothing about that value. Looking at the path itself is more reliable: I walk up from `pasta` to the nearest entry that exists and check whether it is a folder and whether it can be written.

For `/dados/diario/2024`, where `/dados/diario` is an ordinary file, the present text is just the fixed sentence. The new text is that sentence followed by `: "/dados/diario" não é uma pasta`. If `/dados/diario` is a folder that this user may not write, the ending is "não permite gravação" instead. I avoid the word permission because a read-only disk gives the same answer. When the path explains nothing, the original sentence stands alone. It also remains the start of the longer messages, so anything that searches for it still matches.

The walk must always end. Each step replaces the path with its parent, and it stops when something exists or when the parent equals the path itself, as happens with `/` and `.`. If nothing exists even then, I return the plain sentence rather than claim that a missing path is not a folder.

A test can pin down the folder messages by putting a regular file where a parent folder should be, and by using a folder without write permission when the test does not run as root. It should also keep the ordinary cases fixed: an empty file and one ending in a newline get no mark, a file ending inside a line gets one, and a device such as `/dev/full` still passes the check because it is not a regular file. The `fstat` and `pread` failures are harder to provoke and probably need a file system that injects faults.

@@ -14,8 +14,43 @@
 
 namespace {
 
-// The line put after an entry found cut: a comment to a replay, "not an entry" to the reader.
+// The line put after an entry found cut, or that may be: a comment to a replay, "not an entry" to the reader.
 const QByteArray kMarcaCorte = QByteArrayLiteral("\n#\n");
+
+// Why `pasta` could not be made, as far as the nearest path above it that exists tells.
+QString erroPastaNaoCriada(const QString& pasta)
+{
+    const QString erro = QStringLiteral("a pasta não pôde ser criada");
+    QFileInfo acima(pasta);
+    while (!acima.exists() && acima.path() != acima.filePath())
+        acima.setFile(acima.path());
+    if (!acima.exists())
+        return erro;
+    if (!acima.isDir())
+        return erro + QStringLiteral(": \"%1\" não é uma pasta").arg(acima.filePath());
+    if (!acima.isWritable())
+        return erro + QStringLiteral(": \"%1\" não permite gravação").arg(acima.filePath());
+    return erro;
+}
+
+// Whether the file open in `fd` ends inside a line, in `cortado`. Returns why its end could not be read, or empty.
+QString examinarFim(int fd, bool& cortado)
+{
+    cortado = false;
+    const QString falha = QStringLiteral("o fim do arquivo não pôde ser lido: %1");
+    struct stat estado {};
+    if (::fstat(fd, &estado) != 0)
+        return falha.arg(textoErroSistema(errno));
+    if (!S_ISREG(estado.st_mode) || estado.st_size <= 0)
+        return QString();
+    char ultimo = '\n';
+    const ssize_t lidos = ::pread(fd, &ultimo, 1, estado.st_size - 1);
+    if (lidos < 0)
+        return falha.arg(textoErroSistema(errno));
+    // Nothing read: the file shrank meanwhile (another station's append taken back), so its end is not known.
+    cortado = lidos == 0 || ultimo != '\n';
+    return QString();
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
     m_caminho = caminho;
     const QString pasta = QFileInfo(caminho).path();
     if (!criarPastaCompartilhada(pasta))
-        return QStringLiteral("a pasta não pôde ser criada");
+        return erroPastaNaoCriada(pasta);
     // A new file's name must survive a power cut too: its folder is synced with the next entry that reaches the
     // disk, so a create whose first entry failed is still made durable by a later one.
     if (!QFileInfo::exists(caminho))
@@ -46,12 +81,9 @@
         return textoErroSistema(errno);
     // The next operator's station of this installation appends to it too.
     compartilharComOGrupo(m_fd, pasta);
-    // A file cut in the middle of an entry (a power cut) gets its next entry on a line of its own.
-    struct stat estado {};
-    char ultimo = '\n';
-    m_quebraPendente = ::fstat(m_fd, &estado) == 0 && S_ISREG(estado.st_mode) && estado.st_size > 0
-                       && ::pread(m_fd, &ultimo, 1, estado.st_size - 1) == 1 && ultimo != '\n';
-    return QString();
+    // A file cut in the middle of an entry (a power cut) gets its next entry on a line of its own; one whose end
+    // cannot be read takes none, which could be glued to a cut entry unnoticed.
+    return examinarFim(m_fd, m_quebraPendente);
 }
 
 ArquivoDiario::Resultado ArquivoDiario::gravar(const QString& caminho, const QByteArray& entrada,
